The run buffer tests cover only the serial way of building a run: one order code notes every key, and every record arrives through `Add`. `OrderCode::Add` and the `Extend`, `Place` and `Trim` members of `RunBuffer` have no test, although they exist so that shares of a run can be noted apart and filled in place. A mistake there would misorder or corrupt records without any test failing. Please cover these paths: joined codes must equal the serial code, and records filled in place must stand exactly where `Add` would put them, including after `Trim`.

The header offers two ways to build a run. The serial way calls `Note` for each key on one `OrderCode` and `Add` for each record on the `RunBuffer`. The other way splits the work: several codes note their own keys and are combined with `OrderCode::Add`, while records are written straight into room that `Extend` has made. The tests exercise only the serial way, so the second one rests on nothing but its comments.

The gap matters because faults there are quiet. If combining two codes loses a byte that one share has seen, the final code may give that byte a wrong rank, and two keys then compare wrongly without any crash. If a record filled in place has an offset that is off by one, its text is simply slightly wrong. Such faults surface as badly sorted or damaged output, far from their cause.

For the codes, the natural place is `ExpectCodeOrdersKeys`. At present it notes all the keys in one code, finishes it, and checks every pair. Every key set in the file that goes through it is already chosen to be awkward, so I want the joined codes to meet the same sets. I add a small helper, `CodeOfShares`, which deals the keys out in turn to a given number of codes, adds those codes into a fresh one and finishes it.

The check on the joined code is equality with the serial one: the same `Covered()` and the same `Of` for each key. I could run the whole pair check again for each joined code instead, but that is quadratic in the number of keys and says less. Equality is what the contract implies, since `Add` is described as adding the bytes another code has noted, so the noted set is the same whatever the split. Once the values are equal, the existing pair check covers the joined code as well.

I use one, two and seven shares. One share tests adding into an empty code, which must change nothing. Two is the simplest real split. Seven leaves empty shares when there are few keys, and an empty share must contribute no bytes, in particular no zero byte.

That last case needs a set with fewer than seven keys, and the numeric keys in the test about positions that take no bits are four. I therefore pass them to `ExpectCodeOrdersKeys` too. With seven shares, four codes note one key each and three note none. The first and the last key are identical, so the pair check also passes through the branch where equal values and equal lengths mean equal keys.

One situation deserves its own test rather than being left implicit. Suppose one code notes only "2026-12-22 0" and another only "2026-12-22 1". Within each code every position has a single byte, so neither alone has a reason to spend bits anywhere. After the join, the twelfth byte has two values and must take a bit. The test expects the first key to have the lower value and `Covered()` to equal `kPositions`, because past their ends both keys read as zero bytes.

For the buffer, I need a caller that fills in place the way the header describes. `FillInPlace` computes where the new records end, calls `Extend` with the number of records and the number of bytes, and then writes each entry and its bytes. It goes from the last record to the first on purpose. Shares that work side by side may finish in any order, and a fill in ascending order would look too much like a series of `Add` calls.

`FillInPlace` reads `Entries()` and `Place` only after `Extend` has returned. `Extend` may grow the arena and resize the index, so any pointer taken before it may be stale. The same care applies in the test on `SetEntryOrder`, which holds a reference `e` to the first entry. After the in-place fill I go through `list.Entries()` again instead of using `e`.

On the checking side, the arena test compares the count and then each record's text. Text alone cannot say whether records lie back to back, which is what in-place filling has to get right. I move those two checks into `ExpectRecords` and add the offset of each entry and the total from `Bytes()`. The arena test uses it as well, so it keeps both of its checks and becomes stricter.

A worked example shows what the `Trim` test pins down. The list gets "first" through `Add`, which takes 5 bytes. `FillInPlace` then extends it by 2 records and 11 bytes, writes "third" at offset 11 and "second" at offset 5, and leaves `Bytes()` at 16. A further `Extend(5, 100)` makes the count 8 and the bytes 116. `Trim(3, 16)` takes both back, so an added "fourth" must start at offset 16 and the total must be 22. If `Trim` left either number alone, `ExpectRecords` would fail.

The other new buffer test puts the in-place records between two added ones, so both joints are checked: `Extend` must start where `Add` stopped, and `Add` must go on where the filled bytes end. I use `kKeys` as the records because it contains an empty string, zero bytes and high bytes. The test then clears the list and fills it again, since `Clear` keeps the memory and the second fill must start from offset 0.

The entry test gets a smaller extension. An entry written in place should accept an order value exactly as an added one does, so I fill in one record after the 32768-byte one, set its value to 1, and expect its text to survive. I also check that the first entry still has its 48-bit value, which shows that growing the index carries order values along.

No production code has to change, and I expect each new check to pass, because each follows from the definitions or the documented contract in the header. The body of `OrderCode::Add` lives outside the header, so that part rests on its comment and has to be confirmed by running the tests. I also include `cstddef` and `cstdint` directly, since the helpers now use `std::size_t` and `std::uint32_t` in their own right. I leave real threads out: they would make failures harder to reproduce, and what these members promise is the result of the split, which a fixed order shows just as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The finished code of keys dealt out in turn to this many codes, which are then added up.
+OrderCode CodeOfShares(const std::vector<std::string>& keys, std::size_t shares) {
+  std::vector<OrderCode> noted(shares);
+  for (std::size_t i = 0; i < keys.size(); ++i) noted[i % shares].Note(keys[i]);
+  OrderCode code;
+  for (const OrderCode& share : noted) code.Add(share);
+  code.Finish();
+  return code;
+}
 
 // Zero bytes that look like padding, keys that are prefixes of others, the highest byte, lengths
 // on both sides of six.
@@ -22,11 +34,19 @@
     std::string("abcd\0\0", 6), "abcd",
 };
 
-// Checks the promise of a code made from these keys on every pair of them.
+// Checks the promise of a code made from these keys on every pair of them, and that shares of the
+// keys noted apart come to the same code.
 void ExpectCodeOrdersKeys(const std::vector<std::string>& keys) {
   OrderCode code;
   for (const std::string& k : keys) code.Note(k);
   code.Finish();
+  // Seven shares leave some without a key when the keys are few.
+  for (const std::size_t shares : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(testing::PrintToString(shares) + " shares");
+    const OrderCode joined = CodeOfShares(keys, shares);
+    ASSERT_EQ(code.Covered(), joined.Covered());
+    for (const std::string& k : keys) ASSERT_EQ(code.Of(k), joined.Of(k)) << testing::PrintToString(k);
+  }
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
       const std::uint64_t va = code.Of(a);
@@ -74,6 +94,7 @@
   // Signs and blanks in front of the digits, as a numeric field's key has them.
   const std::vector<std::string> keys = {"\xff" "0001234567", "\xff" "0001234568", "\xff" "0009999999",
                                          "\xff" "0001234567"};
+  ExpectCodeOrdersKeys(keys);
   OrderCode code;
   for (const std::string& k : keys) code.Note(k);
   code.Finish();
@@ -81,6 +102,18 @@
   EXPECT_LT(code.Of(keys[1]), code.Of(keys[2]));
   EXPECT_EQ(code.Of(keys[0]), code.Of(keys[3]));
   EXPECT_EQ(OrderCode::kPositions, code.Covered());  // past their ends all keys read as zero bytes
+}
+
+TEST(OrderCode, APositionWhereOnlyTheSharesDifferTakesBits) {
+  // Each code alone has seen one byte at every position.
+  OrderCode code;
+  code.Note("2026-12-22 0");
+  OrderCode other;
+  other.Note("2026-12-22 1");
+  code.Add(other);
+  code.Finish();
+  EXPECT_LT(code.Of("2026-12-22 0"), code.Of("2026-12-22 1"));
+  EXPECT_EQ(OrderCode::kPositions, code.Covered());
 }
 
 TEST(KeyLengthRule, GivesTheLengthOfTheBuiltKey) {
@@ -98,6 +131,35 @@
   }
 }
 
+// Appends the records through Extend and Place, the last one first: shares filled side by side
+// may finish in any order.
+void FillInPlace(RunBuffer& list, const std::vector<std::string>& records) {
+  const std::size_t count = list.Count();
+  std::size_t end = list.Bytes();
+  for (const std::string& r : records) end += r.size();
+  list.Extend(records.size(), end - list.Bytes());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    end -= records[i].size();
+    SortEntry& e = list.Entries()[count + i];
+    e.offset = static_cast<std::uint32_t>(end);
+    e.high = 0;
+    e.low = static_cast<std::uint32_t>(records[i].size());
+    records[i].copy(list.Place(end), records[i].size());
+  }
+}
+
+// Checks that the list holds just these records, their bytes back to back in the arena.
+void ExpectRecords(const RunBuffer& list, const std::vector<std::string>& records) {
+  ASSERT_EQ(records.size(), list.Count());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(offset, list.Entries()[i].offset) << i;
+    ASSERT_EQ(records[i], list[i]) << i;
+    offset += records[i].size();
+  }
+  EXPECT_EQ(offset, list.Bytes());
+}
+
 TEST(EntryOrder, SettingTheValueKeepsTheRecordAndTheValueKeepsAllItsBits) {
   RunBuffer list;
   list.Add(std::string(32768, 'x'));
@@ -106,6 +168,12 @@
   SetEntryOrder(e, value);
   EXPECT_EQ(value, EntryOrder(e));
   EXPECT_EQ(std::string(32768, 'x'), list[0]);
+  // An entry filled in place takes a value too, and the one before it keeps its own.
+  FillInPlace(list, {"in place"});
+  SetEntryOrder(list.Entries()[1], 1);
+  EXPECT_EQ(1u, EntryOrder(list.Entries()[1]));
+  EXPECT_EQ("in place", list[1]);
+  EXPECT_EQ(value, EntryOrder(list.Entries()[0]));
 }
 
 TEST(RunBuffer, RecordsKeepTheirBytesWhenTheArenaOutgrowsItsReservation) {
@@ -116,12 +184,37 @@
     added.push_back(std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + n % 26)));
     list.Add(added.back());
   }
-  ASSERT_EQ(added.size(), list.Count());
-  for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(added[i], list[i]) << i;
+  ExpectRecords(list, added);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   list.Add("again");
   EXPECT_EQ("again", list[0]);
 }
 
+TEST(RunBuffer, RecordsFilledInPlaceStandWhereAddWouldPutThem) {
+  RunBuffer list;
+  list.Add("before");
+  FillInPlace(list, kKeys);
+  list.Add("after");
+  std::vector<std::string> records = kKeys;
+  records.insert(records.begin(), "before");
+  records.push_back("after");
+  ExpectRecords(list, records);
+  list.Clear();
+  FillInPlace(list, kKeys);
+  ExpectRecords(list, kKeys);
+}
+
+TEST(RunBuffer, TrimGivesUpTheRoomThatWasNotFilled) {
+  RunBuffer list;
+  list.Add("first");
+  FillInPlace(list, {"second", "third"});
+  list.Extend(5, 100);
+  EXPECT_EQ(8u, list.Count());
+  EXPECT_EQ(116u, list.Bytes());
+  list.Trim(3, 16);
+  list.Add("fourth");
+  ExpectRecords(list, {"first", "second", "third", "fourth"});
+}
+
 }  // namespace
